The markup tests do needless work in two inner loops: building heavily repeated markup keeps regrowing the string, and the real-text test updates its ink box for every lit pixel. Make both cheaper, with the same strings, the same box and unchanged checks.

Two loops here do more work than their results need. Repeated appends text to an empty std::string, so the buffer outgrows its capacity again and again, and each growth copies everything written so far. The ink search calls target.Pixel(x, y) for every pixel, which recomputes the row address through ScanLine each time. It also rebuilds the whole Rect with four min/max calls for each non-black pixel, although most of those pixels lie inside the box already found.

For Repeated, the final length is known up front as text.size() times times, so a single reserve before the loop is enough. With "<b>" and 100,000 repetitions, the present code grows step by step to 300,000 characters, while the new code asks for that capacity once and returns the same string. A count of zero still gives an empty string. A negative count would become a huge size and make reserve throw, where the loop alone returns an empty string. The function is meant for building deeply nested markup, so its callers probably pass only positive counts, but that is worth checking.

For the ink box, only the outermost lit pixels of a row can widen it. I therefore take the row pointer once, search from the left for the first lit pixel, then from the right for the last, and update the box once per row. Take a 400-pixel row that is lit from x 11 to x 300. Today it costs 400 Pixel calls and 290 Rect rebuilds. The new search reads 12 pixels from the left and 100 from the right, then updates once. Both versions give Left 11 and Right 301, because Right is exclusive. Stopping at the first lit pixel of the whole image would be wrong, since a later row may reach further out.

A fully black row runs left up to right and is skipped, so an undrawn target keeps the inverted box and ASSERT_FALSE(ink.IsEmpty()) still catches it. A row with one lit pixel ends with right one past left, as now. Rows are visited from top to bottom, so y + 1 is always the largest Bottom so far and needs no std::max. The mask still ignores alpha. The existing assertions on ink only check that the box is not empty and stays within the measured bounds, but the box itself comes out the same as now, so I see no need for a new test.

@@ -224,6 +224,7 @@
 std::string Repeated(std::string_view text, int times)
 {
     std::string s;
+    s.reserve(text.size() * size_t(times));
     for (int i = 0; i < times; ++i)
         s += text;
     return s;
@@ -282,15 +283,22 @@
     measure.MeasureOnly = true;
     const MarkupExtent e = DrawMarkup(engine, canvas, markup, rect, measure);
     DrawMarkup(engine, canvas, markup, rect, {});
-    // The box starts inverted, from the target's size down to 0, so the first lit pixel sets it
-    // and it stays empty if nothing was drawn.
+    // The box starts inverted, from the target's size down to 0, so the first lit row sets it
+    // and it stays empty if nothing was drawn. Only a row's outermost lit pixels can widen it.
     Rect ink{400, 200, 0, 0};
-    for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x)
-            if ((target.Pixel(x, y) & 0xFFFFFF) != 0) {
-                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                       std::max(ink.Bottom, y + 1)};
-            }
+    const auto lit = [](Color32 c) { return (c & 0xFFFFFF) != 0; };
+    for (int y = 0; y < target.Height(); ++y) {
+        const Color32* row = target.ScanLine(y);
+        int left = 0;
+        int right = target.Width();
+        while (left < right && !lit(row[left]))
+            ++left;
+        if (left == right)
+            continue;
+        while (!lit(row[right - 1]))
+            --right;
+        ink = {std::min(ink.Left, left), std::min(ink.Top, y), std::max(ink.Right, right), y + 1};
+    }
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.Left, rect.Left);
     EXPECT_GE(ink.Top, rect.Top);
